Adding a session command that takes no argument means naming its verb in two places in `RunSessionCommand`: its own branch, and a separate condition that lists the eight verbs allowed no argument. If the second is forgotten, nothing complains, and stray words after the verb are silently ignored. The branch chain also mixes short dispatches with whole command bodies, so it is hard to see what the language accepts. Each verb, whether it may take an argument, and what it runs should be stated together in one place. Commands, refusal texts and results must stay exactly as they are.

`RunSessionCommand` currently does three jobs in one long body. It computes `NoArgument` from `Rest`, checks it against a condition naming `launch`, `ok`, `cancel`, `help`, `?`, `show`, `quit` and `exit`, and then walks a chain of `if (Verb == ...)` branches. Some branches only forward to a helper such as `RunSelect` or `RunJson`. Others, such as `answer`, `file`, `press` and `stop-at`, hold the whole command inline.

The weakness is that a verb's argument rule and its action are stated apart. The branch for `ok` calls `Session.Ok(Why)` and never looks at `Rest`, so the only thing that refuses "ok now" is the earlier condition. If someone adds a verb of the same sort and writes only the branch, the verb works, and any words after it are dropped without a message. Neither the compiler nor the new branch gives any hint that the other half is missing.

That matters in a scripting language, because a script author relies on refusals to find mistakes. A command that quietly discards half of its line is worse than one that refuses, since the script goes on as if it had been understood.

I want one entry per verb that holds the verb, the argument rule and the function to run. `RunSessionCommand` then becomes a search through those entries: find the verb, apply its rule, call its function. An entry cannot be written without naming a rule, because the enum `ArgumentRule` has its own field between the verb and the action, and a function pointer will not convert to it. The omission that is possible today becomes a compile error.

The existing helpers already suggest the shape. `RunSelect`, `RunType`, `RunReplay`, `RunJson` and `RunPicture` are all called with `Session`, `Rest` and `Why` and return a `SessionStep`. One function pointer type, `CommandAction`, therefore fits them with no adaptation. The inline bodies for `answer`, `file`, `press` and `stop-at` become functions of that same signature, with their checks and messages carried over word for word.

Four of the verbs do nothing but call a `HostSession` member with `Why` and wrap the result in `HostAnswer`: `launch`, `ok`, `cancel` and `help`. All four members take a `std::string*` and return `bool`, so one small template over a pointer to member, `RunHostAction`, serves them. Four nearly identical functions would only make the file longer, and each would have an unused `Rest` to explain.

A smaller remedy would be to leave the chain alone and put the `OnlyBlanks` test into each argument-free branch. That does bring the rule next to the action, but it repeats the same refusal seven times and can still be forgotten in the eighth. A `std::map` from verb to handler would also work, but it needs dynamic initialisation and loses the reading order. For about twenty short entries, a linear search over a `constexpr` array is simple and cheap enough.

For the line "ok now", the verb is `ok` and the rest is `now`. Today `NoArgument` is false, the condition matches `ok`, and the result is `Refused` with "ok takes no argument". With the table, the search stops at the `ok` entry, its rule is `ArgumentRule::None`, `OnlyBlanks` is false for `now`, and the same refusal with the same text comes back before `Session.Ok` is called.

For "answer  yes", with two blanks, the rest is " yes". Only trailing blanks are trimmed, so the text is neither `yes` nor `no`, and the reason is "answer takes yes or no". The entry for `answer` carries `ArgumentRule::Own`, which means that `RunAnswer` receives the rest untouched and judges it itself, so that line is still refused in the same words. Trimming centrally in the dispatcher would have been tempting, but it would make this line pass and would also alter paths given to `file`, where blanks are part of the name.

The order of checks needs care in one respect. The argument rule is tested today before any branch runs, so a refused command has no effect on the host. In the new loop the test likewise comes before `Entry.Run`, and the loop returns as soon as a verb has matched. `quit` and `exit` get separate entries that share `RunQuit`, so "quit now" is still refused under its own name, and "exit now" under its own, because the message is built from `Verb`.

A verb with no entry falls out of the loop and reaches the final `Refuse`, with the text that offers `?` for the list. The comment above that line speaks of a verb not matched above, which stays accurate when the matching is a loop. Since each verb appears in the table once, entry order has no effect on the outcome, and I keep it close to the order of the printed list purely for the reader.

I considered generating the `?` output from the same entries and decided against it. The printed list is laid out by hand, and it leaves `exit` out on purpose. Entries would need optional text with rules about which verbs share a line, and that is more machinery than the list deserves. The comment in `SessionCommandList` instead tells whoever extends `SessionCommands` that the list wants a line as well.

Nothing changes for callers. The interactive session and the script runner still go through `RunSessionCommand` with the same parameters, and the new names all live in the unnamed namespace. `RunCommandList` calls `SessionCommandList`, which is defined further down, but the header declares it, so no extra declaration is needed.

A test should pin the dispatch from outside. It should check that each of the eight argument-free verbs followed by a word is refused with the verb's name in the reason, and that `show` followed by blanks alone is `Done`. It should also check that `quit` and `exit` both give `Quit`, and that an unknown verb keeps its message. Cases for "stop-at -1" being refused, "stop-at 0" being accepted and "answer  yes" being refused would guard the bodies that move into functions.

@@ -1,6 +1,8 @@
 // Reads and runs the session language. Each command maps onto one action of
 // the host's user (VyrHost::PressButton, SelectItems, TypeInto, ...); the
-// host's reason for refusing an action is passed on unchanged.
+// host's reason for refusing an action is passed on unchanged. The table
+// SessionCommands holds every verb, whether it takes an argument and what it
+// runs.
 #include "session_language.h"
 
 #include "dialog_view.h"
@@ -49,6 +51,44 @@
 // The result of a host action: Done, or Refused with the host's reason.
 SessionStep HostAnswer(bool Taken) {
     return Taken ? SessionStep::Done : SessionStep::Refused;
+}
+
+// Runs a verb that is one action of the session and nothing more, such as "launch" or "ok". The
+// rest of the line is ignored here: the verb's ArgumentRule has already refused anything but
+// blanks.
+template <bool (HostSession::*Action)(std::string*)>
+SessionStep RunHostAction(HostSession& Session, const std::string& /*Rest*/, std::string* Why) {
+    return HostAnswer((Session.*Action)(Why));
+}
+
+// Only trailing blanks are forgiven: "answer yes " passes, while "answer  yes" is refused.
+SessionStep RunAnswer(HostSession& Session, const std::string& Rest, std::string* Why) {
+    const std::string Answer = TrimmedRight(Rest);
+    if (Answer != "yes" && Answer != "no") {
+        return Refuse("answer takes yes or no", Why);
+    }
+    Session.AnswerNextQuestion(Answer == "yes");
+    return SessionStep::Done;
+}
+
+// The path is Rest as typed, blanks included. Only "cancel", with trailing blanks ignored, makes
+// the next file dialog return nothing.
+SessionStep RunFile(HostSession& Session, const std::string& Rest, std::string* Why) {
+    if (Rest.empty()) {
+        return Refuse("file needs a path, or cancel", Why);
+    }
+    Session.AnswerNextFileDialog(
+        TrimmedRight(Rest) == "cancel" ? std::nullopt : std::optional<std::string>(Rest));
+    return SessionStep::Done;
+}
+
+// No button text begins or ends with a blank: such blanks are slips of the keyboard.
+SessionStep RunPress(HostSession& Session, const std::string& Rest, std::string* Why) {
+    const std::string Text = TrimmedRight(TrimmedLeft(Rest));
+    if (Text.empty()) {
+        return Refuse("press needs the button's text", Why);
+    }
+    return HostAnswer(Session.Press(Text, Why));
 }
 
 // Each word must be a whole number, with no further check here. "select" alone passes an empty
@@ -81,6 +121,17 @@
     return HostAnswer(Session.Type(Label, Text, Why));
 }
 
+// Trailing blanks are dropped before reading. 0 passes and, as the message says, means never; a
+// negative number is refused.
+SessionStep RunStopAt(HostSession& Session, const std::string& Rest, std::string* Why) {
+    int32_t Check = 0;
+    if (!ReadWholeInt32(TrimmedRight(Rest), &Check) || Check < 0) {
+        return Refuse("stop-at takes a check number from 1 (0: never)", Why);
+    }
+    Session.StopAt(Check);
+    return SessionStep::Done;
+}
+
 // Path is Rest unchanged, so a file name may hold blanks. When the file cannot be read,
 // ReadTextLines has already put its reason in Why.
 SessionStep RunReplay(HostSession& Session, const std::string& Path, std::string* Why) {
@@ -92,6 +143,11 @@
         return SessionStep::Refused;
     }
     return HostAnswer(Session.Replay(Items, Why));
+}
+
+SessionStep RunShow(HostSession& /*Session*/, const std::string& /*Rest*/, std::string* /*Why*/) {
+    std::fputs(DescribeOpenDialog().c_str(), stdout);
+    return SessionStep::Done;
 }
 
 SessionStep RunJson(HostSession& Session, const std::string& Path, std::string* Why) {
@@ -123,6 +179,51 @@
     }
     return SessionStep::Refused;
 }
+
+SessionStep RunCommandList(HostSession& /*Session*/, const std::string& /*Rest*/,
+                           std::string* /*Why*/) {
+    std::fputs(SessionCommandList().c_str(), stdout);
+    return SessionStep::Done;
+}
+
+SessionStep RunQuit(HostSession& /*Session*/, const std::string& /*Rest*/, std::string* /*Why*/) {
+    return SessionStep::Quit;
+}
+
+// What may follow a verb. None: blanks at most, so "ok now" is refused rather than taken as "ok".
+// Own: the action gets the rest of the line as typed and judges it itself.
+enum class ArgumentRule { None, Own };
+
+// Runs one command; Rest is everything after the one blank that follows the verb.
+using CommandAction = SessionStep (*)(HostSession& Session, const std::string& Rest,
+                                      std::string* Why);
+
+struct SessionCommand {
+    const char* Verb;
+    ArgumentRule Argument;
+    CommandAction Run;
+};
+
+// Every verb of the language, once each.
+constexpr SessionCommand SessionCommands[] = {
+    {"launch", ArgumentRule::None, RunHostAction<&HostSession::Launch>},
+    {"answer", ArgumentRule::Own, RunAnswer},
+    {"file", ArgumentRule::Own, RunFile},
+    {"press", ArgumentRule::Own, RunPress},
+    {"select", ArgumentRule::Own, RunSelect},
+    {"type", ArgumentRule::Own, RunType},
+    {"ok", ArgumentRule::None, RunHostAction<&HostSession::Ok>},
+    {"cancel", ArgumentRule::None, RunHostAction<&HostSession::Cancel>},
+    {"help", ArgumentRule::None, RunHostAction<&HostSession::Help>},
+    {"stop-at", ArgumentRule::Own, RunStopAt},
+    {"replay", ArgumentRule::Own, RunReplay},
+    {"show", ArgumentRule::None, RunShow},
+    {"json", ArgumentRule::Own, RunJson},
+    {"picture", ArgumentRule::Own, RunPicture},
+    {"?", ArgumentRule::None, RunCommandList},
+    {"quit", ArgumentRule::None, RunQuit},
+    {"exit", ArgumentRule::None, RunQuit},
+};
 
 } // namespace
 
@@ -152,91 +253,16 @@
 SessionStep RunSessionCommand(HostSession& Session, const SessionLine& Command, std::string* Why) {
     const std::string& Verb = Command.Verb;
     const std::string& Rest = Command.Rest;
-    const bool NoArgument = OnlyBlanks(Rest);
-
-    // These verbs reject any argument before dispatch, so "ok now" is refused rather than taken as
-    // "ok". Blanks alone after them are allowed.
-    if (Verb == "launch" || Verb == "ok" || Verb == "cancel" || Verb == "help" || Verb == "?" ||
-        Verb == "show" || Verb == "quit" || Verb == "exit") {
-        if (!NoArgument) {
+
+    for (const SessionCommand& Entry : SessionCommands) {
+        if (Verb != Entry.Verb) {
+            continue;
+        }
+        // Checked before the action runs, so a refused command has done nothing.
+        if (Entry.Argument == ArgumentRule::None && !OnlyBlanks(Rest)) {
             return Refuse(Verb + " takes no argument", Why);
         }
-    }
-    if (Verb == "launch") {
-        return HostAnswer(Session.Launch(Why));
-    }
-    if (Verb == "answer") {
-        // Only trailing blanks are forgiven: "answer yes " passes, while "answer  yes" is refused.
-        const std::string Answer = TrimmedRight(Rest);
-        if (Answer != "yes" && Answer != "no") {
-            return Refuse("answer takes yes or no", Why);
-        }
-        Session.AnswerNextQuestion(Answer == "yes");
-        return SessionStep::Done;
-    }
-    if (Verb == "file") {
-        // The path is Rest as typed, blanks included. Only "cancel", with trailing blanks ignored,
-        // makes the next file dialog return nothing.
-        if (Rest.empty()) {
-            return Refuse("file needs a path, or cancel", Why);
-        }
-        Session.AnswerNextFileDialog(
-            TrimmedRight(Rest) == "cancel" ? std::nullopt : std::optional<std::string>(Rest));
-        return SessionStep::Done;
-    }
-    if (Verb == "press") {
-        // No button text begins or ends with a blank: such blanks are slips
-        // of the keyboard.
-        const std::string Text = TrimmedRight(TrimmedLeft(Rest));
-        if (Text.empty()) {
-            return Refuse("press needs the button's text", Why);
-        }
-        return HostAnswer(Session.Press(Text, Why));
-    }
-    if (Verb == "select") {
-        return RunSelect(Session, Rest, Why);
-    }
-    if (Verb == "type") {
-        return RunType(Session, Rest, Why);
-    }
-    if (Verb == "ok") {
-        return HostAnswer(Session.Ok(Why));
-    }
-    if (Verb == "cancel") {
-        return HostAnswer(Session.Cancel(Why));
-    }
-    if (Verb == "help") {
-        return HostAnswer(Session.Help(Why));
-    }
-    if (Verb == "?") {
-        std::fputs(SessionCommandList().c_str(), stdout);
-        return SessionStep::Done;
-    }
-    if (Verb == "stop-at") {
-        int32_t Check = 0;
-        // Trailing blanks are dropped before reading. 0 passes and, as the message says, means
-        // never; a negative number is refused.
-        if (!ReadWholeInt32(TrimmedRight(Rest), &Check) || Check < 0) {
-            return Refuse("stop-at takes a check number from 1 (0: never)", Why);
-        }
-        Session.StopAt(Check);
-        return SessionStep::Done;
-    }
-    if (Verb == "replay") {
-        return RunReplay(Session, Rest, Why);
-    }
-    if (Verb == "show") {
-        std::fputs(DescribeOpenDialog().c_str(), stdout);
-        return SessionStep::Done;
-    }
-    if (Verb == "json") {
-        return RunJson(Session, Rest, Why);
-    }
-    if (Verb == "picture") {
-        return RunPicture(Session, Rest, Why);
-    }
-    if (Verb == "quit" || Verb == "exit") {
-        return SessionStep::Quit;
+        return Entry.Run(Session, Rest, Why);
     }
     // Any verb not matched above, a misspelt one included, ends here with its own name in the
     // reason.
@@ -244,7 +270,8 @@
 }
 
 std::string SessionCommandList() {
-    // Lists each verb that RunSessionCommand accepts, except "exit", which acts like "quit".
+    // Lists each verb of SessionCommands, except "exit", which acts like "quit". The layout is
+    // made by hand, so a verb added to the table needs its line here too.
     return "Session commands (one a line; # starts a comment):\n"
            "  launch                 pick \"HDF Loader\" from the host's list of loaders\n"
            "  answer yes|no          the answer to the next yes/no question\n"
